When the trainer account page cannot load, the pane always says "Could not load your profile.", even if the profile arrived and only the store settings failed. It also hides the reason the service gave for refusing a read. A trainer is then sent looking in the wrong place, with nothing to act on or pass on to support.

The failure should say whether the profile, the store settings or both could not be loaded, followed by the failure's own reason when there is one fit to show. The page should still show both records or neither.

The page starts two reads together, and `AccountRecords` keeps a separate `Outcome` for each. That is enough to know which read failed and why. The present code throws this knowledge away: the failure branch of the callback sets `failed_`, a plain flag, and `_show()` later turns that flag into one fixed sentence about the profile. By then the outcomes are out of its reach, so `_show()` has nothing better to say.

The sentence is wrong in one case and incomplete in others. If the profile arrives and the store settings fail, the pane blames the profile, which loaded without trouble. If both fail, the store settings go unmentioned. If the service refused a read with a message, that message never reaches the trainer. The convention documented for `LoadPane` is to pass `r.message(kLoadFailed)` to `showFailure()`, so dropping the reason here also departs from how this kind of pane is meant to be used.

`OutcomeBase::message()` already decides what is fit to show. It returns a refusal's message, or a refused certificate's or a proxy's own text, and for other failures of a read it returns the fixed text it is given. I rely on that instead of sorting failures again here. In particular, I avoid `description()`, because it falls back to the exception's `what()`, which is written for developers and not for trainers.

Calling `message()` with a ready sentence as the fixed text is not enough, because a refusal would then replace the sentence and the trainer would no longer know which half it concerns. I pass an empty string instead. An empty result means that the failure has no reason of its own, and anything else is a reason that can follow the sentence naming the missing half. `reasonOf()` holds this trick in one place, with a comment, since an empty fixed text looks like a mistake at first sight.

Suppose the profile arrives and the settings read is refused with the message "Store not set up". Today the pane says "Could not load your profile." With the new code, `failureText()` sees that `r.profile.ok()` is true and returns "Could not load your store settings. Store not set up." The final full stop comes from `reasonOf()`, which trims the text and adds a stop when the last character is not punctuation. A service message may well lack one, and another sentence can follow it.

Now suppose the connection drops and both reads fail without a reason of their own. Both reasons are empty, therefore equal, and the pane says "Could not load your profile and store settings." where today it mentions only the profile. If only the profile read fails this way, the result is still exactly "Could not load your profile.", so the one case in which the old text was accurate and complete keeps its wording.

When both reads fail, the reasons need some care. A session that has ended would probably make the service refuse both reads with the same message, and printing it twice would be noise. Equal reasons therefore share one sentence that names both halves, with the reason once after it. When the reasons differ, or only one read has a reason, each half gets its own sentence followed by its own reason. A merged sentence would leave the trainer guessing which reason belongs to which half.

The text has to be built where both outcomes still exist, which is the callback. Carrying it to `_show()` would need a string member, and the class declaration has no place for one. Hiding the text in a dynamic property would be a poor substitute for a member. So the callback calls `pane_->showFailure(failureText(both))` directly, next to `failed_ = true`, and `_show()` loses its failure branch. Keeping that branch would be harmful, because the `_show()` call that follows would overwrite the precise text with the fixed one.

That leaves `failed_` as a record of the outcome that no longer decides what the pane says. I keep setting it because it is a declared part of the page's state, and dropping it belongs with a change to the class declaration. The callback still ends in `_show()` on both paths, so the Tab order is still renewed after a failure, through the `_orderTabs()` call at the end of `_show()`.

I considered showing whichever half did arrive, since the outcomes would allow it. The page promises both records or neither, and the comment in the failure branch says the same, so that would be a different feature and not a better message. The arrived half is still dropped. Its only new use is that its success tells `failureText()` which half to name.

Three comments describe the old flow and would become false or incomplete: the overview at the top of the file, the note on `AccountRecords`, and the remark before the first `_show()` call in the constructor. The overview should say that the callback puts the failure in the pane. The constructor remark should no longer suggest that `_show()` reacts to a failure. I also leave a short comment in `_show()` so that nobody restores a failure branch there, thinking it was forgotten.

A test should pin down each branch of `failureText()` through the page: profile refused, settings refused, both failing without a reason, both refused with one message, and both refused with different messages. It should also check that no profile view appears when only the settings fail, and that a message without a final stop gains one. Any existing check that expects the profile sentence for a settings failure would be asserting the misleading text. It still has to be checked that the pane's note wraps a long service message well, though a widget made for failure texts probably does.

@@ -1,8 +1,9 @@
 /*
  * Loads the trainer's profile and store settings together and shows them in one pane between the
  * other account cards. The constructor takes the pane, the scroll area and the fixed cards from
- * makeAccountColumn(), then starts loadBoth(). Its answer sets both records or failed_, and
- * _show() fills the pane from them and renews the Tab order.
+ * makeAccountColumn(), then starts loadBoth(). Its answer sets both records, or sets failed_ and
+ * puts failureText() in the pane: which of the two is missing and why. _show() then fills the pane
+ * from the records, when they came, and renews the Tab order.
  */
 #include "ui/trainer/trainer_account_page.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Each read keeps its own outcome, so the page decides what the failure of one means for the
-// other.
+// other and can say which one failed, and why.
 struct AccountRecords {
     Outcome<TrainerProfile> profile;
     Outcome<StoreSettings> settings;
@@ -45,6 +46,47 @@
     co_return r;
 }
 
+// The reason a failed read gives for itself, ended as a sentence: the service's refusal, or a
+// refused certificate's or a proxy's own text. Empty when it has none fit to show.
+QString reasonOf(const OutcomeBase &read)
+{
+    // message() answers the fixed text for a failure without a reason of its own; an empty one
+    // tells that case apart.
+    QString reason = read.message(QString()).trimmed();
+    // Another sentence may follow, and the service's texts need not end in a stop.
+    if (!reason.isEmpty() && !reason.at(reason.size() - 1).isPunct())
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// `what` failed, then the reason when there is one.
+QString failureWithReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + reason;
+}
+
+// What the pane says when at least one of the reads failed: the missing half by its name, so that
+// a failure of the store settings is not taken for one of the profile.
+QString failureText(const AccountRecords &r)
+{
+    const QString noProfile = QStringLiteral("Could not load your profile.");
+    const QString noSettings = QStringLiteral("Could not load your store settings.");
+    if (r.settings.ok())
+        return failureWithReason(noProfile, reasonOf(r.profile));
+    if (r.profile.ok())
+        return failureWithReason(noSettings, reasonOf(r.settings));
+
+    const QString profileReason = reasonOf(r.profile);
+    const QString settingsReason = reasonOf(r.settings);
+    // One cause for both (an ended session, no connection) is said once.
+    if (profileReason == settingsReason)
+        return failureWithReason(QStringLiteral("Could not load your profile and store settings."), profileReason);
+    return failureWithReason(noProfile, profileReason) + QLatin1Char(' ')
+        + failureWithReason(noSettings, settingsReason);
+}
+
 } // namespace
 
 TrainerAccountPage::TrainerAccountPage(int bottomRoom, QWidget *parent) : QWidget(parent)
@@ -59,8 +101,7 @@
     appearance_ = col.appearance;
     signOut_ = col.signOut;
 
-    // With neither records nor a failure yet, this call leaves the pane as it is and only sets the
-    // Tab order.
+    // With no records yet, this call leaves the pane as it is and only sets the Tab order.
     _show();
     within(this).run(loadBoth(lookup<ProfileService>(this)), [this](Outcome<AccountRecords> r) {
         AccountRecords &both = r.value();
@@ -68,8 +109,10 @@
             profile_ = std::move(both.profile.value());
             settings_ = std::move(both.settings.value());
         } else {
-            // What did arrive is dropped: the page shows both or neither.
+            // What did arrive is dropped: the page shows both or neither. The text is made here,
+            // where both outcomes are still at hand.
             failed_ = true;
+            pane_->showFailure(failureText(both));
         }
         _show();
     });
@@ -88,9 +131,8 @@
         sl->addSpacing(Space::sm);
         sl->addWidget(new StoreSettingsCard(*settings_));
         pane_->showContent(shown);
-    } else if (failed_) {
-        pane_->showFailure(QStringLiteral("Could not load your profile."));
     }
+    // A failure is in the pane already: the load's callback, which knows the reason, put it there.
     _orderTabs();
 }
 
